The tests for the written report over several files only drive SARIF, and they compare nothing but the file name of each result. Results in the wrong order within a file, or carrying another finding's line or rule, would pass. The gcc and github reports are not checked over several files at all. Files are formatted side by side, so please check that gcc, github and SARIF reports all list the findings in file order, including when findings of several files are made alternately or no file has any, and compare each SARIF result's file, line, rule and message.

LineReport::Write promises that several files may be reported at once, on several threads, and that their findings come out in the order of the files. That promise is stated for the class as a whole, not for one format. A reader of the gcc or github output relies on it as much as a reader of the SARIF log does, so the tests ought to hold every one of those formats to it.

Today the only code here that plays a run over several files is SarifLog, and it constructs its LineReport with ReportFormat::kSarif. It takes the names, the order in which the files are made and a flag for the first file's turn, but no format. Nothing that goes through it can therefore say anything about gcc or github lines.

The order test has a second weakness. It collects one string per SARIF result, the uri, and compares that list with each file name repeated Findings().size() times. This catches a missing or extra result, and a result that stands under the wrong file. It cannot see which finding a result describes, because line, rule and message are never read in that loop.

A concrete case shows the gap. Take the files a.pas, b.pas and c.pas made in the order 2, 1, 0. Suppose the log gave a.pas its line 14 result before its line 12 result. The present comparison still sees a.pas in both places and is satisfied. Likewise, if the same a.pas finding were written repeatedly in place of the others, the uris would be identical to the expected ones.

With the new comparison, each result becomes a string such as "a.pas:12 indentation: indentation 3 spaces, expected 4". If line 14 comes first, the list starts with "a.pas:14 indentation: indentation 1 space, expected 0" and the test fails. The failure output also shows the finding that stands in the wrong place, which a list of bare uris would not.

The third gap is in how the findings are made. The present loop writes all findings of one file before it goes on to the next file in madeOrder. Files formatted side by side will not be that tidy: one finding of c.pas may be followed by one of a.pas and then another of c.pas. That alternation is where separators between SARIF results are most easily misplaced, so it deserves its own cases.

I could start real threads to get such alternation. The outcome of a run would then depend on scheduling, and a failure might not come back on the next run. Walking over the findings in the outer loop and over madeOrder in the inner loop gives the alternation on one thread, and always the same one. It does not test for data races, but it does test the ordering, which is the subject here.

For the shape of the code, I make the format a parameter and put the run into a struct, RunCase, which replaces the local Case. The helper becomes WrittenReport, since it no longer makes only SARIF logs. The two flags default to false, so the existing rows keep their text and only the alternating ones spell out the last value. The table itself moves out of the test into RunCases(), because two tests now read it.

The alternative is a second helper for the line formats beside SarifLog. It would have to repeat the turn, the reports and the outcome, and the two copies could drift apart. The steps around them, writing Opening(), showing each report and writing Closing(), suit every format already, so one helper is enough.

The gcc and github expectations are built from LineReport::Text, file by file and finding by finding. Its contract is the text of one finding without what separates it from the finding before, so for these formats the concatenation should be the whole report. For two files made in the reverse order, the a.pas lines must still come before the b.pas lines. The new test therefore checks ordering and completeness and leaves the wording of a line to Text.

One thing I infer rather than know is that Write sends the line formats to the report's standard output, as it does with SARIF results. The headers speak of a single report over the files of a run and of a finding being added to the file's report, so this is probably so. The captured stream is the output one, and a line that went elsewhere would make the comparison fail.

Files without findings need care. An empty name means that there is nothing to change, and the present loop skips such a file. The new writeFinding lambda keeps that rule for both ways of walking. I also add a run in which neither file has findings: the SARIF result list must then be empty, and the gcc and github reports must be empty strings. An alternating run with an empty file in the middle covers a gap in the list.

The first file's turn matters as well, because it then gets a FileReport that is built with the turn and the output streams, while the others are default constructed. I combine that flag with alternation in one row, made in the order 1, 0, 2. There b.pas has a held finding before a.pas has written any, and a.pas must still lead the report.

Two smaller checks follow from this. Every SARIF log in the order test now also passes through SarifShapeProblems, so a log that parses but breaks the schema in one particular order is caught. In the test of the single log, I spell out the last result in full as "file:///abs/my%20unit.pas:14 indentation: indentation 1 space, expected 0". That keeps one expectation literal instead of computed from FindingMessage, and all the checks already there stay.

@@ -1,6 +1,6 @@
 // --check --report: the line each format prints for a line that would change, names escaped
-// as each format needs, and a SARIF log of the shape its schema requires, whichever file's
-// findings are written first.
+// as each format needs, a SARIF log of the shape its schema requires, and the findings of
+// several files in the order of the files, whichever file's findings are written first.
 #include "line_report.h"
 
 #include <gtest/gtest.h>
@@ -182,22 +182,40 @@
   return problems;
 }
 
-// The files' reports as the command makes them: each file's findings written into its own
-// report, here one after the other in the order `madeOrder` gives, and shown in file order.
-// With `firstTurnCame`, the first file's turn has come, and it writes straight through.
-std::string SarifLog(const std::vector<std::string>& names,
-                     const std::vector<std::size_t>& madeOrder, bool firstTurnCame) {
-  LineReport lineReport(ReportFormat::kSarif);
+// A run over several files, and the order in which their findings are made.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> files;  // empty: nothing to change
+  std::vector<std::size_t> madeOrder;
+  bool firstTurnCame = false;  // the first file's turn has come: it writes straight through
+  bool interleaved = false;    // one finding of each file at a time, else file by file
+};
+
+// The report of `run` as the command makes it: each file's findings written into its own
+// report, in the order that `run` gives, and the files' reports shown in file order.
+std::string WrittenReport(ReportFormat format, const RunCase& run) {
+  LineReport lineReport(format);
   CapturedOutput output;
   TurnAlwaysCome turn;
   std::vector<FileReport> reports;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    reports.push_back(i == 0 && firstTurnCame ? FileReport(turn, output.Streams(), "tabrosa-format")
-                                              : FileReport());
-  }
-  for (const std::size_t i : madeOrder) {
-    if (names[i].empty()) continue;  // nothing to change
-    for (const LineFinding& finding : Findings()) lineReport.Write(reports[i], names[i], finding);
+  for (std::size_t i = 0; i < run.files.size(); ++i) {
+    reports.push_back(i == 0 && run.firstTurnCame
+                          ? FileReport(turn, output.Streams(), "tabrosa-format")
+                          : FileReport());
+  }
+  const std::vector<LineFinding> findings = Findings();
+  const auto writeFinding = [&](std::size_t i, const LineFinding& finding) {
+    if (run.files[i].empty()) return;  // nothing to change
+    lineReport.Write(reports[i], run.files[i], finding);
+  };
+  if (run.interleaved) {
+    for (const LineFinding& finding : findings) {
+      for (const std::size_t i : run.madeOrder) writeFinding(i, finding);
+    }
+  } else {
+    for (const std::size_t i : run.madeOrder) {
+      for (const LineFinding& finding : findings) writeFinding(i, finding);
+    }
   }
   RunOutcome outcome("tabrosa-format");
   EXPECT_EQ(WriteAll(output.Streams().out, lineReport.Opening()).Ok(), true);
@@ -206,8 +224,17 @@
   return output.Text();
 }
 
+// A SARIF result as "uri:line rule: message", so that whole lists of them can be compared.
+std::string ResultSummary(const json& result) {
+  const json& physical = result["locations"][0]["physicalLocation"];
+  return physical["artifactLocation"]["uri"].get<std::string>() + ":" +
+         std::to_string(physical["region"]["startLine"].get<std::size_t>()) + " " +
+         result["ruleId"].get<std::string>() + ": " + result["message"]["text"].get<std::string>();
+}
+
 TEST(LineReport, SarifIsOneLogOfTheShapeTheSchemaRequires) {
-  const json log = json::parse(SarifLog({"src/u.pas", "", "/abs/my unit.pas"}, {0, 1, 2}, false));
+  const RunCase run = {"two of three", {"src/u.pas", "", "/abs/my unit.pas"}, {0, 1, 2}};
+  const json log = json::parse(WrittenReport(ReportFormat::kSarif, run));
   EXPECT_EQ(SarifShapeProblems(log), std::vector<std::string>{});
   ASSERT_EQ(log["runs"].size(), 1u);
   const json& results = log["runs"][0]["results"];
@@ -219,40 +246,49 @@
   EXPECT_EQ(results[1]["ruleId"], "line-break");
   EXPECT_EQ(results[3]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
             "file:///abs/my%20unit.pas");
+  EXPECT_EQ(ResultSummary(results[5]),
+            "file:///abs/my%20unit.pas:14 indentation: indentation 1 space, expected 0");
   EXPECT_EQ(log["runs"][0]["tool"]["driver"]["name"], "tabrosa-format");
 }
 
-// Files are formatted side by side: a file's results may be made before those of the files
-// in front of it. Whichever comes first, the log is one list of results in file order.
-TEST(LineReport, SarifSeparatesResultsWhicheverFileIsMadeFirst) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;  // empty: nothing to change
-    std::vector<std::size_t> madeOrder;
-    bool firstTurnCame;
-  };
-  const std::vector<Case> cases = {
+// Files are formatted side by side: a file's findings may be made before those of the files
+// in front of it, or in between them. Whichever comes first, a report lists the findings in
+// file order.
+std::vector<RunCase> RunCases() {
+  return {
       {"in order", {"a.pas", "b.pas", "c.pas"}, {0, 1, 2}, false},
       {"last first", {"a.pas", "b.pas", "c.pas"}, {2, 1, 0}, false},
       {"the first without findings", {"", "b.pas", "c.pas"}, {2, 0, 1}, false},
       {"only the last", {"", "", "c.pas"}, {2, 0, 1}, false},
       {"the first written straight through", {"a.pas", "b.pas", "c.pas"}, {1, 0, 2}, true},
       {"the first written straight through, without findings", {"", "b.pas"}, {1, 0}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = SarifLog(c.files, c.madeOrder, c.firstTurnCame);
+      {"none with findings", {"", ""}, {1, 0}, false},
+      {"interleaved", {"a.pas", "b.pas", "c.pas"}, {0, 1, 2}, false, true},
+      {"interleaved, last first", {"a.pas", "b.pas", "c.pas"}, {2, 1, 0}, false, true},
+      {"interleaved, one without findings", {"a.pas", "", "c.pas"}, {2, 0, 1}, false, true},
+      {"interleaved, first straight through", {"a.pas", "b.pas", "c.pas"}, {1, 0, 2}, true, true},
+  };
+}
+
+TEST(LineReport, SarifSeparatesResultsWhicheverFileIsMadeFirst) {
+  for (const RunCase& run : RunCases()) {
+    SCOPED_TRACE(run.name);
+    const std::string text = WrittenReport(ReportFormat::kSarif, run);
     const json log = json::parse(text, nullptr, false);
     ASSERT_FALSE(log.is_discarded()) << text;
-    std::vector<std::string> uris;
-    for (const json& result : log["runs"][0]["results"]) {
-      uris.push_back(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]);
-    }
+    EXPECT_EQ(SarifShapeProblems(log), std::vector<std::string>{});
+    std::vector<std::string> results;
+    for (const json& result : log["runs"][0]["results"]) results.push_back(ResultSummary(result));
     std::vector<std::string> expected;
-    for (const std::string& file : c.files) {
-      if (!file.empty()) expected.insert(expected.end(), Findings().size(), file);
-    }
-    EXPECT_EQ(uris, expected);
+    for (const std::string& file : run.files) {
+      if (file.empty()) continue;
+      for (const LineFinding& finding : Findings()) {
+        expected.push_back(file + ":" + std::to_string(finding.line) +
+                           (finding.indentation ? " indentation: " : " line-break: ") +
+                           FindingMessage(finding));
+      }
+    }
+    EXPECT_EQ(results, expected);
   }
 }
 
@@ -261,6 +297,24 @@
   const json log = json::parse(report.Opening() + report.Closing());
   EXPECT_EQ(SarifShapeProblems(log), std::vector<std::string>{});
   EXPECT_TRUE(log["runs"][0]["results"].empty());
+}
+
+// The formats of one line per finding keep the order of the files as SARIF does, with
+// nothing before, between or after the lines.
+TEST(LineReport, LinesComeInFileOrderWhicheverFileIsMadeFirst) {
+  for (const ReportFormat format : {ReportFormat::kGcc, ReportFormat::kGithub}) {
+    SCOPED_TRACE(format == ReportFormat::kGcc ? "gcc" : "github");
+    const LineReport lineReport(format);
+    for (const RunCase& run : RunCases()) {
+      SCOPED_TRACE(run.name);
+      std::string expected;
+      for (const std::string& file : run.files) {
+        if (file.empty()) continue;
+        for (const LineFinding& finding : Findings()) expected += lineReport.Text(file, finding);
+      }
+      EXPECT_EQ(WrittenReport(format, run), expected);
+    }
+  }
 }
 
 // The checker itself finds what is missing.
